Two running copies of the program can work on the same History folder, and a change made by one can be lost to the other. Modifying or deleting an entry reads the file, checks the entry and rewrites everything. A line appended by the other copy in between vanishes, although its user was told it was saved. On file systems that can lock a folder, history writes should take turns, with an edit's check and rewrite as one turn. A writer kept waiting too long should write nothing and get a message saying so. No extra files may appear among the histories.

The weak point is changeEntry. It calls load, compares the entry at index with was, applies change to the list in memory, and hands the whole list to SaveHistory. The comparison only proves that the entry was unchanged at the moment of the load. Nothing stops another process from writing the file between that load and the rewrite, and SaveHistory then writes a list that knows nothing of the other change.

A concrete case shows the damage. The file holds A and B, and one desk modifies index 1 from B to C. It loads [A, B], the check passes, and at that moment a second desk appends D and is told that this succeeded. The first desk now saves [A, C]. Both calls report ok, and D is gone from the disk without a conflict being reported to anyone.

The same window can also undo a deletion. If the second desk deletes A after the first desk has loaded, the file briefly holds only B, and then [A, C] is written back, so A returns. HistoryStore promises that a change made meanwhile elsewhere is never overwritten unseen, and the present check keeps that promise only for changes that finish before the load.

AppendHistory has a window of its own, even though it never rewrites anything. It opens the file and then writes at the end. StoredFile::replace works by renaming a new file over the old one, so an append that has opened the old file just before such a rename writes its line into a file that no longer has a name. A lock in changeEntry alone would therefore not be enough, and AppendHistory, SaveHistory and RemoveHistory have to take part as well.

A second comparison just before the rewrite is the obvious cheaper idea, but it only narrows the window. The file can still change between that comparison and the rename, and an append in progress is not helped at all. Mutual exclusion between the writers is what removes the problem, so I want an advisory flock that is held for the length of one write.

What to lock needs some thought. A lock on the history file itself is useless here, because the rename gives the name a new inode and the next writer would lock a different object. A separate lock file would work, but it would lie in a folder where every file stands for a customer, and an empty history is supposed to leave no file behind. Locking the folder's own descriptor avoids both problems: the folder keeps its inode while the files in it are replaced, and nothing new appears in it. The kernel also drops the lock when a process dies, so a crash leaves nothing to clean up.

One lock per folder means that writes for different customers wait for each other too. I accept that, because a history is a short text file and a write should be brief. The lock also covers the step in which a file with a GBK name is renamed, since adoptGbkFile runs inside AppendHistory and SaveHistory after the lock has been taken. Two desks can then no longer attempt that rename at the same moment.

The calls nest, and this is where a naive version would hang. changeEntry calls SaveHistory, and SaveHistory calls RemoveHistory when the list is empty. flock treats each open descriptor as a separate owner, so a second descriptor in the same thread would wait for the first one. FolderLock therefore keeps a thread-local chain of the locks alive in the current thread, and an inner one that finds the same folder further out takes nothing. Splitting every write into a locked and an unlocked member would also work, but it needs new private declarations in the class, and the chain keeps the whole matter inside this source file.

The wait must have an end, because these calls probably run on the thread that serves the windows. FolderLock tries without blocking, sleeps 20 ms between attempts and gives up after 5000 ms. The write is then refused with a message that names the folder and asks the user to try again. In changeEntry this is an ordinary failure with conflict left false, since nothing is known to have changed, and it returns before historyChanged is emitted because nothing was written.

Not every failure to lock should stop a write. If the folder cannot be opened, FolderLock holds nothing and the write goes on, so that the existing code reports whatever is wrong, with the file named as before. If flock fails for a reason other than EWOULDBLOCK or EINTR, for example because the file system has no such locks, the write also proceeds as it does today. Refusing in those cases would turn a working installation into one that cannot save.

With the lock in place, the first example has two possible orders, and both are right. If D is appended before the edit takes its turn, the edit loads [A, B, D], finds B at index 1 and saves [A, C, D]. If the edit goes first, the append waits, opens the file that now holds A and C, and adds D after them. In the deletion example, when the deletion goes first, the edit loads only [B], index 1 is not below the size of 1, and the caller gets the existing conflict message.

I want the lock released before historyChanged goes out, because a slot connected to it may take its time, and other desks should not wait for a window to redraw. For that reason the load, the check and the save sit in an inner block in changeEntry, and the signal follows the block. It is still sent after a failed save, exactly as now.

Plain reads stay unlocked, so showing a history never waits for a writer. One thing still has to be checked: StoredFile can run a hook before a change, which is meant for the day's first snapshot, and that hook now runs while the folder is held. A hook that only reads is harmless, and one that writes a history through the same folder path in the same thread finds the lock already held. A hook that waited for another thread to write a history would run into the 5000 ms limit.

A test can hold flock on the folder through its own descriptor, since that counts as another owner even within one process. It should start modifyEntry on a second thread, add a line to the file, release the lock, and expect both the modification and the added line. A second case keeps the lock past the limit and expects ok false, conflict false, the file bytes unchanged and no signal. A third deletes the sole entry of a history, which passes through all three nested levels, and expects it to succeed and leave the folder empty.

@@ -3,8 +3,10 @@
  * disk, keeping no entries in memory between calls. The file may still lie under its GBK-encoded
  * name: reading falls back to that one, appending and saving first rename it, and removal covers
  * both names. Edits load the file again, check that the entry still reads as the caller saw it,
- * and then rewrite the whole; a new entry is only appended. The store operations that write report
- * through historyChanged with the trimmed name.
+ * and then rewrite the whole; a new entry is only appended. Writers take turns through a lock on
+ * the folder, which an edit holds from its load to the end of its rewrite, so that a change made by
+ * another running program is not lost in between. Reading alone takes no lock. The store operations
+ * that write report through historyChanged with the trimmed name.
  */
 #include "flatstore/HistoryFolder.h"
 
@@ -13,17 +15,90 @@
 #include "core/StoredFile.h"
 #include "core/TextUtil.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Holds the folder for the length of one write, so that writers take turns. The lock lies on the
+// folder itself: a rewrite gives a history file a new inode, so a lock on the file would guard
+// nothing afterwards, and a lock file would lie among the histories. The system drops the lock
+// when the program dies.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder) : folder_(folder), outer_(innermost_) {
+        innermost_ = this;
+        if (!heldFurtherOut())
+            acquire();
+    }
+    ~FolderLock() {
+        innermost_ = outer_;
+        // The lock belongs to the open descriptor, so closing it lets the next writer in.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Q_DISABLE_COPY(FolderLock)
+
+    // Another writer kept the folder for the whole wait; the caller must then write nothing.
+    bool busy() const { return busy_; }
+
+private:
+    static constexpr qint64 kWaitMs = 5000;
+    static constexpr unsigned long kRetryMs = 20;
+
+    // An edit saves, and saving no entries removes. A second descriptor would wait for the first
+    // one even in the same thread, so an inner lock on the same folder takes nothing.
+    bool heldFurtherOut() const {
+        for (const FolderLock* lock = outer_; lock; lock = lock->outer_) {
+            if (lock->folder_ == folder_)
+                return true;
+        }
+        return false;
+    }
+
+    // A folder that cannot be opened, or a file system without such locks, does not stop the
+    // write: it goes on unlocked and reports its own failure, if any.
+    void acquire() {
+        fd_ = ::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        const QDeadlineTimer deadline(kWaitMs);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            if (deadline.hasExpired()) {
+                busy_ = true;
+                return;
+            }
+            QThread::msleep(kRetryMs);
+        }
+    }
+
+    // The locks alive in this thread, from the innermost outwards.
+    static inline thread_local const FolderLock* innermost_ = nullptr;
+
+    const QString folder_;
+    const FolderLock* const outer_;
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
+QString busyMessage(const QString& folder) {
+    return QStringLiteral("历史文件夹 %1 正被另一个程序使用，本次更改没有保存。请稍后再试。")
+        .arg(QDir::toNativeSeparators(folder));
+}
 
 HistoryFolder::WriteResult failed(const QString& error) {
     return {false, error};
@@ -166,6 +241,11 @@
 }
 
 HistoryFolder::WriteResult HistoryFolder::AppendHistory(const QString& name, const QString& entry) const {
+    // Without the lock, a rewrite elsewhere could replace the file between its opening and the
+    // write, and the entry would go into the file that was replaced.
+    const FolderLock lock(folder_);
+    if (lock.busy())
+        return failed(busyMessage(folder_));
     if (const std::optional<QString> failure = adoptGbkFile(name))
         return failed(*failure);
     const QString file = path(name);
@@ -191,6 +271,9 @@
 }
 
 HistoryFolder::WriteResult HistoryFolder::SaveHistory(const QString& name, const QStringList& entries) const {
+    const FolderLock lock(folder_);
+    if (lock.busy())
+        return failed(busyMessage(folder_));
     if (entries.isEmpty())
         return RemoveHistory(name);
     if (const std::optional<QString> failure = adoptGbkFile(name))
@@ -203,6 +286,9 @@
 }
 
 HistoryFolder::WriteResult HistoryFolder::RemoveHistory(const QString& name) const {
+    const FolderLock lock(folder_);
+    if (lock.busy())
+        return failed(busyMessage(folder_));
     // A GBK-named file of the same customer would otherwise come back as its history.
     const QByteArray gbk = HistoryFileName::gbkFileName(TextUtil::TrimBlanks(name));
     // The GBK file goes first, and a failure here leaves the UTF-8 file untouched. lstat and
@@ -247,15 +333,23 @@
 
 StoreResult HistoryFolder::changeEntry(const QString& name, int index, const QString& was,
                                        const std::function<void(QStringList&)>& change) {
-    ReadResult read = load(name);
-    if (!read.ok)
-        return StoreResult::failed(read.error);
-    // The range is tested first because at() needs a valid index. With two entries on file, index
-    // 2 is a conflict, and so is index 1 when its text has changed.
-    if (index < 0 || index >= read.entries.size() || read.entries.at(index) != was)
-        return {false, changedMeanwhileMessage(path(name)), true};
-    change(read.entries);
-    const WriteResult written = SaveHistory(name, read.entries);
+    WriteResult written;
+    {
+        // Held from the load to the end of the rewrite: what the check has seen is then still what
+        // the rewrite replaces. Released before the signal, whose receivers may take their time.
+        const FolderLock lock(folder_);
+        if (lock.busy())
+            return StoreResult::failed(busyMessage(folder_));
+        ReadResult read = load(name);
+        if (!read.ok)
+            return StoreResult::failed(read.error);
+        // The range is tested first because at() needs a valid index. With two entries on file,
+        // index 2 is a conflict, and so is index 1 when its text has changed.
+        if (index < 0 || index >= read.entries.size() || read.entries.at(index) != was)
+            return {false, changedMeanwhileMessage(path(name)), true};
+        change(read.entries);
+        written = SaveHistory(name, read.entries);
+    }
     emit historyChanged(TextUtil::TrimBlanks(name), true);
     return {written.ok, written.error};
 }
